The character type tests claim more than they check. The low-byte test tries one argument for each of three functions. The start-up test looks at two results after calling Types_Init twice, and never compares them with the results from before. The zero hex value of a non-hex character is checked for two characters only. A broken table entry elsewhere could therefore pass unnoticed. These three claims should be checked for all 256 byte values, with the existing checks kept, and a failure should say which byte went wrong. Library behaviour must stay as it is.

The low-byte test makes three calls: Char_IsDigit with '5' + 256, Char_IsEscaped with the signed char '\xE9', and Char_ToLower with the signed char '\xC9'. Its name, OnlyTheLowByteCounts, states a rule for character arguments in general, and the header says the same of the character class functions. Char_ToUpper, Char_ToHexVal and Char_IsUpper, for example, are never called there. If one of them used its argument as an index without masking it first, this test would not notice.

The start-up test has a more serious flaw, because its logic does not match its name. InitTwiceChangesNothing calls Types_Init twice and then checks the class bits of ' ' and the upper-case form of 'q'. It records nothing before the first call, so it cannot detect a change as such; it only sees whether two fixed answers are right afterwards. The lower-case map and the hex values are not looked at here at all.

The hex check has the same kind of gap. The comment says that a character that is no hex digit gives 0, but only 'g' and 0xE9 are tried. A wrong entry for ':' or '@', which sit right beside the digits and the capital letters, would go through, although these neighbours are where a range error is most likely.

Both the low-byte rule and the start-up rule say that two sets of answers are equal, so I want one helper that collects the answers for an argument. all_results returns the class bits from class_bits, then Char_IsUpper, Char_ToLower, Char_ToUpper and Char_ToHexVal, in a std::vector<int>. GoogleTest can compare and print vectors directly, so a mismatch shows all five numbers on both sides. A struct would need its own comparison and printing code for the same effect. The helper needs the <vector> header.

The alternative is a complete table of expected class bits for all 256 bytes. I decide against it: the punctuation and escape classes follow URL rules that this file pins down only for chosen bytes, and I would have to guess the remaining entries. Comparing answers with answers needs no guess. It cannot tell that an answer was wrong from the beginning, and for that the fixed expectations stay in place.

For the low byte, I compare the answers for c - 256 and c + 256 with those for c, for c from 0 to 255. Take 'A', which is 65. At present no call in that test uses 321, so a wrong Char_ToLower(321) passes. With the sweep, all_results(321) has to equal all_results(65), where the lower-case form is 97, the upper-case form 65 and the hex value 10. The subtraction also covers negative characters: for c = 201 it gives -55, the same argument as the existing signed char '\xC9' check.

For start-up, I take the answers for all 256 bytes first, then call Types_Init and compare, and then do both again. If start-up turned the lower-case form of 'A' from 97 into 65, the present test would still pass, since it asks only about ' ' and 'q'. The new comparison fails for byte 65 and names the call after which it happened. Recording before the first call is sound because the tables are meant to serve before start-up, as the comment above the first test says. If another test in the same process has already called Types_Init, the comparison still holds, but it then covers only repeated calls.

HexVal_ToChar does not fit the helper, because it takes a value from 0 to 15 and not a character. I check its sixteen digits separately after the start-up calls. I leave it out of the low-byte sweep, because what it does with a larger value is a different question.

For the hex values, the expected set is written out as the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', independent of Char_IsHex, so that both functions are tested against it. I compare Char_IsHex only as true or false, because the exact non-zero value is not the point here. Every byte outside the ranges must give 0, so ':' and '@' are now covered. The opening comment also has to mention the wider checks. Each loop over the 256 bytes prints the byte on failure, which matters when 256 comparisons share one line.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte classification and conversion functions against fixed expectations. The class
  * queries are folded into one bit mask per byte, so a single comparison also catches a class that
- * should not be set. Case and hex conversions are then run over whole ranges, and start-up is
- * repeated to show that it leaves the results alone.
+ * should not be set. Case and hex conversions are then run over whole ranges. For every byte the
+ * answers must also be the same when higher bits of the argument differ, and before and after a
+ * repeated start-up.
  */
 #include <fwsdk/String.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
          (Char_IsAlpha(c) ? CharClass_Alpha : 0) | (Char_IsLower(c) ? CharClass_Lower : 0) |
          (Char_IsHex(c) ? CharClass_Hex : 0) | (Char_IsPunct(c) ? CharClass_Punct : 0) |
          (Char_IsEscaped(c) ? CharClass_Escaped : 0);
+}
+
+// The answers for one character argument: class bits, upper-case query, both case maps and hex
+// value. They come as a vector so that a failed comparison prints them all.
+std::vector<int> all_results(int c) {
+  return {class_bits(c), Char_IsUpper(c), Char_ToLower(c), Char_ToUpper(c), Char_ToHexVal(c)};
 }
 
 // Deliberately run without Types_Init first: the tables serve before start-up.
@@ -43,6 +51,11 @@
   EXPECT_EQ(Char_IsEscaped(static_cast<signed char>('\xE9')), 1);
   // As a signed char this is -55, whose low byte is 0xC9; being outside ASCII it keeps its case.
   EXPECT_EQ(Char_ToLower(static_cast<signed char>('\xC9')), 0xC9);
+  // c - 256 and c + 256 have the same low byte as c, so their answers must match those for c.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(all_results(c - 256), all_results(c)) << "byte " << c;
+    EXPECT_EQ(all_results(c + 256), all_results(c)) << "byte " << c;
+  }
 }
 
 TEST(CharTypes, CaseAndHexMapsCoverAsciiOnly) {
@@ -63,11 +76,27 @@
   // them apart.
   EXPECT_EQ(Char_ToHexVal('g'), 0);
   EXPECT_EQ(Char_ToHexVal(0xE9), 0);
+  for (int c = 0; c < 256; ++c) {
+    bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    EXPECT_EQ(Char_IsHex(c) != 0, hex) << "byte " << c;
+    if (!hex) {
+      EXPECT_EQ(Char_ToHexVal(c), 0) << "byte " << c;
+    }
+  }
 }
 
 TEST(CharTypes, InitTwiceChangesNothing) {
-  Types_Init();
-  Types_Init();
+  std::vector<std::vector<int>> before;
+  for (int c = 0; c < 256; ++c) before.push_back(all_results(c));
+  for (int call = 1; call <= 2; ++call) {
+    Types_Init();
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(all_results(c), before[c]) << "byte " << c << " after call " << call;
+    }
+  }
+  // HexVal_ToChar takes a value and not a character, so it is checked on its own.
+  const char *digits = "0123456789abcdef";
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(HexVal_ToChar(v), digits[v]) << "value " << v;
   EXPECT_EQ(class_bits(' '), CharClass_White | CharClass_Escaped);
   EXPECT_EQ(Char_ToUpper('q'), 'Q');
 }
